When a script passes get_valid_npc a definition ID whose copies on the map are all hidden, the error claims that no such NPCs exist, which misleads the author. The message should mention the hidden copies, how many there are, and a reference to the first.

For a definition ID, get_valid_npc returns the first slot whose id equals ref + 1. A hidden instance carries the negated id, so it does not match. When the loop finds nothing, the function reports "no NPCs of ID ... exist" whatever the reason. That text is right when the map has no copy at all, but wrong when copies are there and merely hidden. A script author who reads it will probably look for a missing or deleted NPC instead of a visibility condition.

Returning a hidden slot instead would change the result that commands get, and the header promises the first visible copy, so the lookup has to stay as it is. Only the message needs more detail. I put the search for hidden copies in a small helper beside report, and it runs only once the visible search has failed. The helper returns text to append, which is empty when there are no hidden copies, so the message for a truly absent NPC keeps its exact wording. I include a reference from npc_reference_of because it identifies the instance in the form that scripts themselves use.

Take ref 4 with slots 7 and 9 both holding id -5. The present message body is "invalid npc reference; no NPCs of ID 4 exist". The new one continues with " (except hidden ones: 2, first at reference -8)". If no slot holds 5 or -5, the body is the same as before. In all these cases the function still returns -1 and reports at the same level.

Since ref has not been checked against the definitions, it can be as large as the int32_t maximum, so the negated id must be computed in 64 bits, just as the visible comparison does. A test should pin down the text for one hidden copy and for several, the unchanged text when there is none, and that a visible copy in a later slot than a hidden one is still returned without a report.

@@ -21,6 +21,22 @@
     // without a name.
     const int id = current_command_id();
     scripterr((id >= 0 ? command_name(id) : std::string()) + ": " + message, level);
+}
+
+// What a message adds about the hidden copies of a definition; empty when the map has none.
+std::string hidden_copies_note(int32_t def) {
+    // Hidden instances carry the negated id; 64 bits because def may be any non-negative value.
+    const int64_t hidden_id = -(int64_t(def) + 1);
+    int32_t count = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < kNPCInstances; ++i) {
+        if (npc[size_t(i)].id != hidden_id) continue;
+        if (count == 0) first = i;
+        count += 1;
+    }
+    if (count == 0) return std::string();
+    return " (except hidden ones: " + std::to_string(count) + ", first at reference " +
+           std::to_string(npc_reference_of(first)) + ")";
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     // bits because ref has not been checked against the definitions.
     for (int32_t i = 0; i < kNPCInstances; ++i)
         if (npc[size_t(i)].id == int64_t(ref) + 1) return i;
-    report("invalid npc reference; no NPCs of ID " + r + " exist", level);
+    // Hidden copies are no valid result, but the message must not deny that they are there.
+    report("invalid npc reference; no NPCs of ID " + r + " exist" + hidden_copies_note(ref), level);
     return -1;
 }
 
